When the camera swings to the slap view, it only moves; its rotation stays as it was until the move has finished. The turn toward CurrentPartner then starts late, so the slap is first framed from the wrong angle. The camera should turn during the swing and face the partner when it lands. Without a partner, or once another view is chosen, the swing should leave the rotation alone.

In the SlapView case, SwitchToView closes ReadyToFollow and starts engine::Tween::Move toward the target's position plus SlapViewOffset. That tween writes the position and nothing else. The only code that turns the camera toward CurrentPartner is the end of CloseFollow, and the SlapView case does not call it, because the gate stays closed until the tween completes. So the camera lands with the rotation it had at the switch and turns afterwards. The playboy controller switches to this view during play, so the late turn falls in the moment the view is meant to show.

The MeetingPartner approach runs CloseFollow from a timer tween, and I could do the same here. That would change the movement, though: the swing would become an approach that shrinks the gap by a fraction per step, instead of a move that reaches a fixed point in kSlapViewSeconds. I prefer to keep Move and give it an on-update callback. On a position tween, a float callback receives the eased fraction and runs after the position is written. I capture the rotation at the switch and Slerp from it by that fraction toward the partner, as seen from the camera's current position. At fraction 1 the camera faces the partner, so the follow has no visible turn left to make if nobody moved.

Take an unparented camera that already stands at the landing point with identity rotation, and a partner 3 units away along +X. Today the yaw is 0 degrees at landing, and the first CloseFollow step with t at 0.1 brings it to 9 degrees. With the callback, the yaw is 45 degrees at half the swing and 90 degrees at landing.

Both places need the same rule: a zero direction gives no rotation to look along, so the current one stays. I move that check and the Slerp into a file-local helper, TurnAlong, which takes the starting rotation, the direction and the fraction. CloseFollow passes its current rotation and the direction from the position it has just computed, so its result does not change. The class declaration needs no new member.

The callback has to read CurrentPartner on each update, since the reference may be empty or change while the swing runs. It also has to check CurrentViewType. Switching to Normal does not cancel the slap tween, and without the check the old swing would keep turning the camera toward the partner after the player has left that view. The two moves can still overlap in position as they do now, which I leave alone. A test should pin down that the camera faces the partner when the swing completes, that the rotation is unchanged without a partner, and that a switch to Normal in the middle of the swing stops the turn toward the partner.

@@ -57,6 +57,19 @@
     return false;
 }
 
+namespace {
+
+// Turns the camera the fraction `t` of the way from the rotation `from` to looking along `look`.
+void TurnAlong(engine::Transform* camera, const engine::Quaternion& from,
+               const engine::Vector3& look, float t) {
+    // A zero direction gives no rotation to look along, so the current one is kept.
+    if (engine::Vec3::Normalized(look) == engine::Vec3::zero) return;
+    camera->set_rotation(
+        engine::Quat::Slerp(from, engine::Quat::LookRotation(look, engine::Vec3::up), t));
+}
+
+}  // namespace
+
 void HandleDatesCameraFollower::SwitchToView(CameraType viewType) {
     CurrentViewType = viewType;
     if (!_cameraTransform) _cameraTransform = engine::Ref<engine::Transform>(transform());
@@ -70,6 +83,13 @@
             // The destination is fixed when the tween starts. If the target moves during it, the
             // follow makes up the difference afterwards.
             engine::Tween::Move(go, TargetToFollow->position() + SlapViewOffset, kSlapViewSeconds)
+                // The turn shares the move's fraction, so the camera faces the partner on landing.
+                // A later switch does not cancel this tween, hence the check of the view.
+                .SetOnUpdate([this, from = _cameraTransform->rotation()](float done) {
+                    if (CurrentViewType != CameraType::SlapView || !CurrentPartner) return;
+                    TurnAlong(_cameraTransform.get(), from,
+                              CurrentPartner->position() - _cameraTransform->position(), done);
+                })
                 .SetOnComplete([this] { ReadyToFollow = true; });
             break;
         }
@@ -118,11 +138,8 @@
     if (!CurrentPartner) return;
     // The direction is measured from the position just set, so the turn matches where the camera
     // now stands.
-    const engine::Vector3 look = CurrentPartner->position() - position;
-    // A zero direction gives no rotation to look along, so the current one is kept.
-    if (engine::Vec3::Normalized(look) == engine::Vec3::zero) return;
-    _cameraTransform->set_rotation(engine::Quat::Slerp(
-        _cameraTransform->rotation(), engine::Quat::LookRotation(look, engine::Vec3::up), t));
+    TurnAlong(_cameraTransform.get(), _cameraTransform->rotation(),
+              CurrentPartner->position() - position, t);
 }
 
 }  // namespace GameMechBehaviours::MiniGames
